The HUD entry-point tests in the toast suite follow the player's car in and out, but they leave several promises of the challenge entry point unchecked. Nothing verifies that disabling an entry point removes its panel without waiting out the usual delay, that another car leaves the panel alone, or that the entry point announces which point the car is in. A regression in any of these would leave a stale panel on the driving HUD or mislead listeners. Please cover these behaviours, including an entry point disabled while a hide is pending, without weakening the existing checks.

The HUD fixture builds the panel, two speed read-outs, one entry point for `ChallengeID::radar_1` and one car. That car gets `entry->playerLayer`, a `PlayerTrigger` and a `BoxCollider`, and its collider is kept in `body`. It is the only collider the fixture offers, so a test built on it has no way to ask what happens when something other than the player's car crosses the volume.

The header of `ChallengeEntryPointTrigger` promises more than that. It says the panel goes at once when the entry point is disabled, and it describes the static event `InsideChallengeEntryPoint` as carrying the entry point the car is in, or null when the car has left or the point was disabled. The fixture does not listen to that event, and the assertions around entering and leaving look at the panel and the dashboard only.

The need is therefore one of coverage, and I do not suspect a fault in the trigger itself. If the disable path stopped hiding the panel, or if leaving stopped announcing null, the checks in the entering and leaving sequence would still pass. I want those promises to fail loudly when they are broken.

I extend `HudEntryPoint` rather than write a second fixture. It already has the panel under the HUD and the entry point with its hooks made callable, and the new cases need exactly that arrangement. What it lacks is a second collider and a record of the announcements. Both are small additions, and the existing tests can then check the announcements as well.

The second collider belongs to an object named `TrafficCar`, with neither the player's layer nor a `PlayerTrigger`. `playerLayer` defaults to 13 and a new object starts on layer 0, so the two differ. I still assert the difference in `SetUp`, because the case would lose its meaning without notice if the defaults ever met.

For the announcements I keep the last value in `announced` and a count in `announcements`. The value alone is not enough: it starts as null, so a stray null announcement for another car would go unnoticed. With the count, that case can require that no announcement is made at all. The listener is registered after the entry point has been spawned, so the count starts at zero for each test.

The event is static and the listener captures the fixture, so cleaning up matters. `TearDown` runs the base version first, because destroying the engine disables the entry point and may raise the event once more while the fixture is still alive. Only then does it call `ResetForNewRun`, which clears the event. Without that step, a later test could call a listener that points at a destroyed fixture.

The timing of the disable case has to separate an immediate hide from a delayed one. `waitToHideToast` is 1.0 second by default and `kSlideSeconds` is 0.4. An ordinary leave therefore finishes hiding after about 1.4 seconds, whereas a disabled entry point should be done after about 0.4. I check at 0.5 seconds, where only the immediate hide can have finished, and I assert that this moment lies before the delay.

I look at the panel after the slide and not in the same call, since `UIEntryToast` counts a hiding panel as shown until its slide has ended. Expecting `showed()` to be false directly after `SetEnabled(false)` would contradict that rule. The canvas is checked together with the flag, so a panel that is merely marked as hidden does not pass.

Disabling during the delay deserves its own case, because the car has already left and a hide is already scheduled. With the defaults, the test disables the point 0.25 seconds after the car leaves and looks 0.5 seconds later, at 0.75. The scheduled hide would begin only at 1.0, so a panel that is hidden at 0.75 was hidden by the disable.

I make no claim about the dashboard in the two disable cases. The header states that it returns when the car leaves, but for a disabled entry point it speaks only of the panel. The trigger probably restores the dashboard there too, but I would rather not fix that in a test on a guess. The disable case does re-enable the point and drive in again, which shows that disabling is not final.

The case with the other car has two halves. Before the player arrives, that car's enter must leave the panel hidden, the dashboard visible and the count at 0. I switch the dashboard on through `ToggleCarDashboard` first, so the starting state does not depend on the setup. Once the player is inside, the other car enters and leaves, and the test waits the full delay plus 0.6 seconds. If its exit were taken for the player's, the panel would be gone by then.

For the announcement itself, the entering and leaving sequence gains two checks: `announced` equals `entry` after the car enters, and is null once the panel has gone. A further case uses two entry points and expects the second one's address when the car drives into it. A listener that always received the first point would fail there. Where I expect null after an ordinary leave, I allow the delay to pass, because the header does not say whether null is raised at the exit or with the hide.

The existing test in which the panel is hidden by other means also gains a final check. The car leaves while no panel is up, and the last announcement must still become null, since the event describes the car and not the panel. All the present assertions stay as they are, and the comments at the top of the file and above the fixture are extended to describe the wider scope.

@@ -1,6 +1,8 @@
 // The challenge entry panel's tap: with ads removed the challenge scene loads at once, the car's return point is
 // kept and the HUD's dashboard comes back; a tap that loads nothing gives input back. The panels slide in once and
-// ignore a hide while hidden. A car claimed from a toast during a challenge reports the challenge as left.
+// ignore a hide while hidden. The entry point answers to the player's car alone, announces which point the car is
+// in and takes its panel away at once when it is disabled. A car claimed from a toast during a challenge reports
+// the challenge as left.
 #include "UiSceneFixture.h"
 
 #include "actionphase/challenges/ChallengeEntryPointTrigger.h"
@@ -88,7 +90,14 @@
 };
 
 // The HUD with its two speed read-outs and the panel, an entry point of the radar challenge and the player's car.
+// Another car stands by for the tests in which the entry point must not react, and the fixture records what the
+// entry points announce.
 struct HudEntryPoint : ChallengeEntry {
+    // The last announcement: the entry point the car is in, or null. The count tells a null that was announced
+    // from the null this starts with.
+    ChallengeEntryPointTrigger* announced = nullptr;
+    int announcements = 0;
+    Collider* otherBody = nullptr;
     GameObject* meter = nullptr;
     GameObject* plain = nullptr;
     EntryPoint* entry = nullptr;
@@ -113,6 +122,21 @@
         car.SetLayer(entry->playerLayer);
         car.AddComponent<PlayerTrigger>();
         body = &car.AddComponent<BoxCollider>();
+        // Neither the player's layer nor a PlayerTrigger, so nothing marks this one as the player's.
+        otherBody = &engine().CreateGameObject("TrafficCar").AddComponent<BoxCollider>();
+        ASSERT_NE(otherBody->gameObject().layer(), entry->playerLayer);
+        ChallengeEntryPointTrigger::InsideChallengeEntryPoint.Add(
+            EventKey::Explicit(&announcements), [this](ChallengeEntryPointTrigger* point) {
+                announced = point;
+                ++announcements;
+            });
+    }
+    void TearDown() override
+    {
+        // Must come first: the entry point is disabled with the engine and may announce once more.
+        ChallengeEntry::TearDown();
+        // The event is static and its listener holds this fixture, so it must not outlive the test.
+        ChallengeEntryPointTrigger::ResetForNewRun();
     }
     // True only if both read-outs are active. Its negation therefore also holds when just one of
     // them is hidden, which is why the first test checks the two separately.
@@ -124,12 +148,14 @@
     entry->OnTriggerEnter(*body);
     EXPECT_TRUE(panel->showed());
     EXPECT_FALSE(meter->activeSelf() || plain->activeSelf());
+    EXPECT_EQ(announced, entry);
     entry->OnTriggerExit(*body);
     // Leaving starts a delay before the panel slides away. The extra 0.6 s covers the slide, so
     // the panel is fully hidden by the check.
     Seconds(entry->waitToHideToast + 0.6);
     EXPECT_FALSE(panel->showed());
     EXPECT_TRUE(DashboardShows());
+    EXPECT_EQ(announced, nullptr);
 
     entry->OnTriggerEnter(*body);
     entry->OnTriggerExit(*body);
@@ -170,6 +196,80 @@
     // pass.
     entry->OnTriggerExit(*body);
     EXPECT_TRUE(DashboardShows()) << "the panel was already gone";
+    Seconds(entry->waitToHideToast);
+    EXPECT_EQ(announced, nullptr) << "the car has left, with or without a panel";
+}
+
+TEST_F(HudEntryPoint, DisablingTheEntryPointTakesItsPanelAwayAtOnce)
+{
+    // Enough for the slide but not for the delay, so only a hide that did not wait is over by then.
+    const double slideOver = UIEntryToast::kSlideSeconds + 0.1;
+    ASSERT_LT(slideOver, entry->waitToHideToast);
+    entry->OnTriggerEnter(*body);
+    ASSERT_TRUE(panel->showed());
+    ASSERT_EQ(announced, entry);
+    entry->SetEnabled(false);
+    Seconds(slideOver);
+    EXPECT_FALSE(panel->showed());
+    EXPECT_FALSE(panel->canvas->enabled());
+    EXPECT_EQ(announced, nullptr);
+
+    // Disabling is not final: the next visit works like the first.
+    entry->SetEnabled(true);
+    entry->OnTriggerEnter(*body);
+    EXPECT_TRUE(panel->showed());
+    EXPECT_EQ(announced, entry);
+}
+
+TEST_F(HudEntryPoint, DisablingDuringTheDelayDoesNotWaitForThePendingHide)
+{
+    const double slideOver = UIEntryToast::kSlideSeconds + 0.1;
+    // The check below has to come before the pending hide would even begin.
+    ASSERT_LT(entry->waitToHideToast * 0.25 + slideOver, entry->waitToHideToast);
+    entry->OnTriggerEnter(*body);
+    entry->OnTriggerExit(*body);
+    Seconds(entry->waitToHideToast * 0.25);
+    ASSERT_TRUE(panel->showed()) << "the hide is still pending";
+    entry->SetEnabled(false);
+    Seconds(slideOver);
+    EXPECT_FALSE(panel->showed());
+    EXPECT_FALSE(panel->canvas->enabled());
+    EXPECT_EQ(announced, nullptr);
+}
+
+TEST_F(HudEntryPoint, AnotherCarNeitherBringsThePanelNorTakesItAway)
+{
+    // Starts from a dashboard that is known to show.
+    UIEntryToast::ToggleCarDashboard(true);
+    entry->OnTriggerEnter(*otherBody);
+    EXPECT_FALSE(panel->showed());
+    EXPECT_TRUE(DashboardShows());
+    entry->OnTriggerExit(*otherBody);
+    EXPECT_EQ(announcements, 0);
+
+    entry->OnTriggerEnter(*body);
+    const int afterEntering = announcements;
+    entry->OnTriggerEnter(*otherBody);
+    entry->OnTriggerExit(*otherBody);
+    // The delay and the slide, so an exit taken for the player's would have hidden the panel.
+    Seconds(entry->waitToHideToast + 0.6);
+    EXPECT_TRUE(panel->showed()) << "the player's car is still inside";
+    EXPECT_FALSE(DashboardShows());
+    EXPECT_EQ(announced, entry);
+    EXPECT_EQ(announcements, afterEntering);
+}
+
+TEST_F(HudEntryPoint, TheAnnouncementNamesTheEntryPointTheCarIsIn)
+{
+    EntryPoint& next = harness->Spawn<EntryPoint>();
+    next.challenge = ChallengeID::radar_1;
+    for (EntryPoint* point : {entry, &next}) {
+        point->OnTriggerEnter(*body);
+        EXPECT_EQ(announced, point);
+        point->OnTriggerExit(*body);
+        Seconds(point->waitToHideToast + 0.6);
+        EXPECT_EQ(announced, nullptr);
+    }
 }
 
 TEST_F(ChallengeEntry, AClaimDuringAChallengeReportsItLeftWhenTheChallengeRuns)
